When a pixel check in the painter canvas tests fails, the log often does not say what went wrong. A wrong painted box and two unequal images both come out as raw bytes. The underline check does not say which pixel was lost, and the ellipse outline check does not say which neighbour is white. Reading a pixel outside the image yields an undefined colour that a check may accept. Failures should give the painted box, the measured text size, and the positions and colours involved, and an out-of-range read should fail the test. Existing checks stay as strict.

These tests are about exact pixels, so a failure is only useful if it says which pixels are wrong. The checks themselves are sound, but several of them fail with messages that carry almost no information. On a build machine with different fonts or a different Qt, the log may be all there is to go on. I want the log to be enough to start from.

The first weak point is `Painted`. It returns a plain `TRect`, a struct that has an equality operator but no way to be printed. GoogleTest falls back to a byte dump for such a type, so a failed comparison shows sixteen hexadecimal bytes instead of four edges. The box is exactly what a reader needs in order to see whether the drawing landed one pixel off or is missing altogether.

Take the opaque text test, which expects `Bounds(10, 5, width, height)`. Suppose the measured cell is 37 x 18 and the painting stops one column short. Today the actual value comes out as `0A-00 00-00 05-00 00-00 2E-00 00-00 17-00 00-00`, and the reader has to decode it by hand. With the new lines the same failure says `Rect(10, 5, 46, 23)` and adds `measured 37 x 18`, so the missing column can be worked out from the message alone.

The measured size has to be added at that check because the expected side is computed while the test runs. Its source text, `Bounds(10, 5, width, height)`, does not reveal the two numbers. Where a rectangle is written as literals, the expression GoogleTest echoes already shows it, so a readable actual value is enough there.

The obvious fix would be a global `PrintTo` for `TRect`. I decide against it because `TRect` is shared by the whole graphics code, and other test files probably compare it too. If they are linked into the same program, one printing template would have two different meanings depending on the source file, which breaks the one-definition rule. The right home for such a printer would be next to the type, and that is a larger step than this file needs.

Instead, `Painted` returns `TPaintedBox`, a small struct in the unnamed namespace that derives from `TRect` and brings its own `PrintTo`. Comparing it with a `TRect` still uses the equality operator of `TRect`, and code that stores the result in a `TRect` or reads a single edge keeps compiling. The calls to `Painted` therefore need no change to get the better output.

One special case deserves its own wording. The box starts inverted, so a blank 20 x 20 image yields left and top 20 with right and bottom 0. Printing that as a rectangle would look like a bug in the helper. `PrintTo` checks `IsEmpty()` and writes `nothing painted`, which is what the inverted box means.

The second weak point is the comparison of whole images. `EXPECT_EQ(viaDrawText, viaTextOut)` and `EXPECT_EQ(doubled, ampersand)` compare two `QImage` objects, and GoogleTest can only dump the bytes of the objects themselves. Those bytes are internal pointers and say nothing about the picture. A shift of one pixel and a completely missing text look equally meaningless in the log.

`SamePixels` replaces those two comparisons as a predicate formatter, used through `EXPECT_PRED_FORMAT2`, which also passes in the names of the two expressions. It asks `left == right` first and succeeds only on that answer, so the condition is precisely the one tested today. Everything after it only explains a failure that has already been decided. This matters because `At` drops the alpha channel, and a loop over `At` as the actual test could be weaker than the equality of `QImage`.

The explanation has three outcomes. Images of different sizes are reported by their sizes, since a pixel loop would run off the smaller one. Images of equal size get the number of differing pixels, the position of the first one in row order, and both colours. If the images are unequal but no colour differs, for example because of the pixel format, the message says so instead of pointing at a pixel that is fine.

The third weak point is `At` itself. It passes its coordinates straight to `QImage::pixel`, whose result is undefined outside the image. A mistyped coordinate in a check such as `EXPECT_NE(..., clWhite)` could then pass on a meaningless value. `At` now tests `image.valid(x, y)` first, records a failure with the coordinates and the image size, and returns `clNone`. That is the same value `TBitmap::Pixel` gives outside a bitmap. Reading (20, 3) in a 20 x 20 image is thus reported as outside the image, whatever the surrounding check makes of the value. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The remaining two places are checks inside loops. In the ampersand test, the check that the underline removes no glyph pixel echoes only `At(marked, x, y)`, with no values for `x` and `y`, so I stream the coordinates. The ellipse outline test already prints the fill pixel, but the white pixel is one of its four neighbours and the message does not say which. Printing both positions shows where the outline is open. For a fill pixel at (10, 4) with a white neighbour above it, the message changes from `10,4` to `pixel (10, 3) beside the fill at (10, 4)`.

Failure text that nobody sees while the tests pass can easily rot, so one new test pins the wording of `SamePixels`. It compares a blank 6 x 4 image with one that has `Rect(3, 1, 5, 3)` filled in red. Fill rectangles leave out their right and bottom edges, so four pixels differ and the first in row order is (3, 1), with `#ffffff` against `#ff0000`. The test also covers equal images and a 6 x 4 image against a 7 x 4 one. It calls the function directly and reads `message()`, so it needs no deliberately failing assertion.

I leave the failure in `At` without a test of its own, because catching a recorded failure needs the separate GoogleTest header for testing assertions, and the branch is short enough to read. What does need checking is that every existing call of `At` stays inside its image, since a stray one would now fail. In the loops I touch, `Painted` runs only to the image's width and height, and the ellipse loop stays one pixel inside a 50 x 20 image, so its neighbours are valid too.

@@ -28,14 +28,32 @@
 }
 
 TColor At(const QImage& image, int x, int y) {
+    // The result of QImage::pixel is undefined outside the image, and a check could take it for
+    // paint.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                      << " x " << image.height() << " image";
+        return clNone;
+    }
     return FromQColor(QColor(image.pixel(x, y)));
 }
 
+// A TRect that a failed comparison prints by its edges; gtest shows a plain TRect as raw bytes.
+struct TPaintedBox : TRect {
+    friend void PrintTo(const TPaintedBox& box, std::ostream* os) {
+        if (box.IsEmpty())
+            *os << "nothing painted";
+        else
+            *os << "Rect(" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+                << box.Bottom << ")";
+    }
+};
+
 // The bounding box of the pixels that differ from `background`.
-TRect Painted(const QImage& image, TColor background = clWhite) {
+TPaintedBox Painted(const QImage& image, TColor background = clWhite) {
     // The box starts inverted (left = width, right = 0), so an image with nothing painted gives an
     // empty box. Right and bottom are exclusive, hence x + 1 and y + 1.
-    TRect box{image.width(), image.height(), 0, 0};
+    TPaintedBox box{{image.width(), image.height(), 0, 0}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (At(image, x, y) != background) {
@@ -55,6 +73,35 @@
     return n;
 }
 
+// Compares two images as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. gtest shows a QImage as raw
+// bytes; this names the first differing pixel, row by row, and counts them all.
+::testing::AssertionResult SamePixels(const char* leftName, const char* rightName,
+                                      const QImage& left, const QImage& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftName << " and " << rightName << " differ";
+    if (left.size() != right.size())
+        return failure << " in size: " << left.width() << " x " << left.height() << " and "
+                       << right.width() << " x " << right.height();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (At(left, x, y) != At(right, x, y)) {
+                if (differing == 0)
+                    first = {x, y};
+                ++differing;
+            }
+    if (differing == 0)
+        return failure << ", but in no pixel's colour";
+    const auto colorName = [&first](const QImage& image) {
+        return QColor(image.pixel(first.X, first.Y)).name().toStdString();
+    };
+    return failure << " in " << differing << " pixels, first at (" << first.X << ", " << first.Y
+                   << "): " << colorName(left) << " and " << colorName(right);
+}
+
 TFont Arial(int height, TFontStyles style = 0) {
     TFont f;
     f.SetName(QStringLiteral("Arial"));
@@ -65,6 +112,24 @@
 }
 
 } // namespace
+
+// Pins the text of a failed image comparison, which no passing test would otherwise show.
+TEST(PainterCanvas, ImageComparisonNamesTheFirstDifferingPixel) {
+    const QImage blank = Draw(6, 4, [](TCanvas&) {});
+    const QImage wide = Draw(7, 4, [](TCanvas&) {});
+    const QImage marked = Draw(6, 4, [](TCanvas& c) {
+        c.Brush().Color = clRed;
+        c.FillRect(Rect(3, 1, 5, 3));
+    });
+    EXPECT_TRUE(SamePixels("blank", "blank", blank, blank));
+    const ::testing::AssertionResult pixels = SamePixels("blank", "marked", blank, marked);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "blank and marked differ in 4 pixels, first at (3, 1): "
+                                   "#ffffff and #ff0000");
+    const ::testing::AssertionResult size = SamePixels("blank", "wide", blank, wide);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "blank and wide differ in size: 6 x 4 and 7 x 4");
+}
 
 // Edges are half-open: Rect(2, 3, 7, 9) fills columns 2..6 and rows 3..8, which is 5 * 6 = 30 red
 // pixels.
@@ -194,7 +259,8 @@
         c.TextOut(10, 5, QStringLiteral("Hello"));
     });
     // With an opaque background, the painted area is exactly the measured cell, w x h at (10, 5).
-    EXPECT_EQ(Painted(image), Bounds(10, 5, width, height));
+    EXPECT_EQ(Painted(image), Bounds(10, 5, width, height))
+        << "measured " << width << " x " << height;
     // Without antialiasing every pixel is the text colour or the background.
     EXPECT_EQ(Count(image, clYellow) + Count(image, clBlack), width * height);
     EXPECT_GT(Count(image, clBlack), 20);
@@ -658,7 +724,7 @@
         const int h = c.TextHeight(chosen);
         c.TextOut((box.Left + box.Right - w) / 2, (box.Top + box.Bottom - h) / 2, chosen);
     });
-    EXPECT_EQ(viaDrawText, viaTextOut);
+    EXPECT_PRED_FORMAT2(SamePixels, viaDrawText, viaTextOut);
 }
 
 TEST(PainterCanvasDrawText, AmpersandUnderlinesTheNextCharacter) {
@@ -680,14 +746,15 @@
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             if (At(plain, x, y) == clBlack)
-                EXPECT_EQ(At(marked, x, y), clBlack);
+                EXPECT_EQ(At(marked, x, y), clBlack)
+                    << "glyph pixel (" << x << ", " << y << ") lost";
             else if (At(marked, x, y) == clBlack)
                 ++added;
         }
     EXPECT_GT(added, 3);
     EXPECT_GT(Painted(marked).Bottom, Painted(plain).Bottom);
     EXPECT_GT(Painted(literal).Width(), Painted(plain).Width());
-    EXPECT_EQ(doubled, ampersand);
+    EXPECT_PRED_FORMAT2(SamePixels, doubled, ampersand);
 }
 
 // DrawText may change alignment, mode and clip while it works, but must leave all of them as the
@@ -782,7 +849,9 @@
             if (At(image, x, y) != clLime)
                 continue;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                EXPECT_NE(At(image, x + dx, y + dy), clWhite) << x << "," << y;
+                EXPECT_NE(At(image, x + dx, y + dy), clWhite)
+                    << "pixel (" << x + dx << ", " << y + dy << ") beside the fill at (" << x
+                    << ", " << y << ")";
         }
 }
 
